Pressing "Cancel" in the job log gives no sign that the press was taken. Until the job has ended, the button stays enabled with the same text and the progress bar keeps its last fraction, so a slow stop looks like a press that was missed. After a press, the button should be disabled and say that the job is being cancelled, and the bar should turn busy. If the job is still running ten seconds later, the button should offer to cancel again. A press must never carry over to the next job.

The click handler in the constructor does exactly one thing: if `m_job` is alive, it calls `m_job->cancel()`. It changes no widget and schedules no render. What the user sees afterwards therefore depends entirely on when the job next reports a change, and on what `render()` and `renderLog()` make of it.

Those two functions do not know about the press either. `render()` decides about the button with `m_cancel->setVisible(running)` alone, so as long as the job runs, the button stays visible, enabled and labelled "Cancel". `renderLog()` asks `m_job->progress()` and, if there is a fraction, puts it on the bar. A job that has been told to stop is drawn just like one that is working normally.

The gap matters because a cancel is a request and not an instant end. `RunningJob` terminates a child process, and it even keeps a cancel that arrives before the child exists. An installer probably needs a moment to clean up after that signal, and it may print nothing in the meantime. During that time the natural reaction is to press again, because nothing on the screen confirms the first press.

Take a job at fraction 0.42 whose Cancel is pressed after 65000 ms. Under the present lines the bar has a range of 0 to 1000 and a value of 420, and it stays there if no new percentage arrives. The button still says "Cancel" at 66000 ms and at 70000 ms. With the new lines, the next render disables the button and sets its text to "Cancelling…", and `renderLog()` then sets the range to 0..0, which is Qt's busy bar.

The view has to remember the press somewhere. A plain boolean would have to be cleared whenever a job ends or a new one starts, and a job that ends and is followed by another before the next render would slip through. `JobRunner` already identifies each job by its `generation()`, so I store the generation that was current at the press. The press counts only while the job is running and that generation is still the current one. It expires by itself, and no code has to reset it.

For the place of that memory I choose a small file-local subclass of `QPushButton` called `CancelButton`. The class declaration of `JobLogView` lives in its header and holds the button as a `QPushButton *`, which can stay as it is because the subclass is still a push button. Dynamic properties on a plain button would also work, but they would replace two typed values with string keys and `QVariant` conversions. The price is one `static_cast`, which I keep in a single helper. It is safe because the constructor is the place where `m_cancel` gets its object.

The subclass has three stages: the normal offer, the wait after a press, and a renewed offer. The third one exists because disabling the button for good would take something away. Today a user can press Cancel as often as they like, and a job that did not react to the first request can be asked a second time. I do not want to lose that, so the button comes back once the job has been running for ten seconds since the press. It then reads "Cancel Again", because a bare "Cancel" would suggest that the first press had been lost.

The wait is measured with `runningForMs()`, which the view already uses for the running time, so no second clock is needed. With the press at 65000 ms, a reading of 74999 ms gives a difference of 9999, which is below `kCancelPatienceMs`, and the button still waits. At 75000 ms the difference is 10000 and the button offers another cancel. A second press stores the new time, so the wait starts over from there.

Something has to notice that the ten seconds are over, and a job that is shutting down may emit no change at all. The quarter-second timer `m_tick` already exists for the same reason, so `updateRunningTime()` also lets the button follow the job. The renewed offer is then normally at most about a quarter of a second late. If the view cannot be seen, `updateRunningTime()` returns before that point, and the button catches up after the view is seen again.

`render()` needs its own call as well, because `updateRunningTime()` does not get that far once the job has ended. With the call directly after `setVisible(running)`, an ended job puts the button back to "Cancel" and enables it while it is hidden, and a new job starts from a fresh button. The two calls can overlap within one render, which is harmless: the text is set only when it differs, and enabling an already enabled button changes nothing.

In the click handler the order is deliberate. The press is remembered first, then the render is scheduled, and `cancel()` comes last. Should `cancel()` end the job before it returns, `isRunning()` is false at the next render and the remembered press has no effect. The render goes through `m_coalescer->markDirty()` instead of a direct call, so the handler never redraws the view in the middle of a cancel, and a change signalled by the job in the same turn shares that one render.

For the bar I considered leaving the fraction alone and changing only the button. A fraction measures how far the install has come, however, and once the job is told to stop it is no longer heading there. A bar frozen at 42 % looks stalled, while a busy bar says that something is still going on. The bar stays busy even after the button offers another cancel, since the job is still supposed to stop. The range is set back to `kBarSteps` as soon as a job without a press reports a fraction.

Two side effects are acceptable. "Cancelling…" is longer than "Cancel", so the button grows and the title beside it gets a little less room; that title may wrap. Disabling a focused button also makes Qt move the keyboard focus on, as already happens today when the button is hidden at the end of a job. The two new texts need translations, and I give them translator comments in the same form as the one for "Cancel", which keeps its text and its `JobLogView` context.

A test should run a job that ends slowly, click the button and check on the following turns that it is disabled, that its text has changed and that the bar's minimum and maximum are both 0. It should then start a second job on the same runner and expect an enabled "Cancel" and a bar that follows the fraction again. The ten-second boundary is slower to cover, because it depends on the runner's real clock. The static `runningText()`, which the existing widget tests compare for given durations, is not involved.

@@ -14,10 +14,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The bar's determinate scale: a fraction of 1.0 in thousandths.
 constexpr int kBarSteps = 1000;
 constexpr int kRenderIntervalMs = 50;
+// How long a cancelled job may take to end before the button offers another cancel.
+constexpr qint64 kCancelPatienceMs = 10000;
+
+// The Cancel button. It acknowledges a press: disabled, it waits for the job to end, and
+// it offers another cancel should that take too long. The press is remembered with the
+// job's generation, so it never carries over to the next job.
+class CancelButton : public QPushButton {
+public:
+    explicit CancelButton(QWidget *parent) : QPushButton(parent) { showStage(Stage::Offer); }
+
+    // Notes a press for the current job; a second press starts the wait anew.
+    void remember(const JobRunner &job) {
+        m_generation = job.generation();
+        m_pressedAtMs = job.runningForMs();
+    }
+    // Whether the job still runs although it was told to stop from here.
+    bool wasPressedFor(const JobRunner &job) const {
+        return job.isRunning() && m_generation == job.generation();
+    }
+    // Brings the text and the enabled state up to date with the job.
+    void follow(const JobRunner &job) {
+        if (!wasPressedFor(job))
+            showStage(Stage::Offer);
+        else if (job.runningForMs() - m_pressedAtMs < kCancelPatienceMs)
+            showStage(Stage::Waiting);
+        else
+            showStage(Stage::OfferAgain);
+    }
+
+private:
+    enum class Stage { Offer, Waiting, OfferAgain };
+
+    static QString stageText(Stage stage) {
+        switch (stage) {
+        case Stage::Waiting:
+            //: The running install was told to stop and has not ended yet.
+            return JobLogView::tr("Cancelling…");
+        case Stage::OfferAgain:
+            //: Tells the running install to stop once more: the first time had no effect yet.
+            return JobLogView::tr("Cancel Again");
+        case Stage::Offer:
+            break;
+        }
+        //: Stops the running install.
+        return JobLogView::tr("Cancel");
+    }
+    void showStage(Stage stage) {
+        const QString wanted = stageText(stage);
+        if (text() != wanted)
+            setText(wanted);
+        setEnabled(stage != Stage::Waiting);
+    }
+
+    std::optional<quint64> m_generation;  // the job of the last press
+    qint64 m_pressedAtMs = 0;             // that job's running time at the press
+};
+
+// The view's m_cancel as what its constructor made it.
+CancelButton *cancelButton(QPushButton *button) {
+    return static_cast<CancelButton *>(button);
+}
 }
 
 JobLogView::JobLogView(JobRunner *job, QWidget *parent) : QWidget(parent), m_job(job) {
@@ -41,8 +104,8 @@
     m_title->setObjectName(ObjectNames::jobTitle);
     m_title->setTextFormat(Qt::PlainText);
     header->addWidget(m_title, 1);
-    //: Stops the running install.
-    m_cancel = new QPushButton(tr("Cancel"), this);
+    auto *cancel = new CancelButton(this);
+    m_cancel = cancel;
     m_cancel->setObjectName(ObjectNames::jobCancel);
     header->addWidget(m_cancel);
     layout->addLayout(header);
@@ -61,7 +124,8 @@
     layout->addLayout(barRow);
 
     // A quarter-second tick keeps the shown second at most that late, whatever the
-    // timer's slack; the label is rewritten only when its text changes.
+    // timer's slack; the label is rewritten only when its text changes. The same tick
+    // offers another cancel when a cancelled job is slow to end.
     m_tick = new QTimer(this);
     m_tick->setInterval(250);
     connect(m_tick, &QTimer::timeout, this, &JobLogView::updateRunningTime);
@@ -73,9 +137,14 @@
     layout->addWidget(m_log);
     connect(m_log, &LogBox::needsMore, m_logCoalescer, &RenderCoalescer::markDirty);
 
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_job)
-            m_job->cancel();
+    connect(m_cancel, &QPushButton::clicked, this, [this, cancel] {
+        if (!m_job)
+            return;
+        // The press is noted before the cancel, which may end the job at once; the render
+        // on the next turn shows whichever state the job is in by then.
+        cancel->remember(*m_job);
+        m_coalescer->markDirty();
+        m_job->cancel();
     });
     if (job)
         connect(job, &JobRunner::changed, m_coalescer, &RenderCoalescer::markDirty);
@@ -94,6 +163,7 @@
     if (m_title->text() != title)
         m_title->setText(title);
     m_cancel->setVisible(running);
+    cancelButton(m_cancel)->follow(*m_job);  // an ended job leaves a fresh button behind
     m_progress->setVisible(running);
     m_elapsed->setVisible(running);
     if (running && !m_tick->isActive())
@@ -114,11 +184,14 @@
     if (!m_job || m_job->lines().isEmpty())
         return;
     if (m_job->isRunning()) {
-        if (const std::optional<double> fraction = m_job->progress()) {
+        const bool stopping = cancelButton(m_cancel)->wasPressedFor(*m_job);
+        const std::optional<double> fraction = stopping ? std::nullopt : m_job->progress();
+        if (fraction) {
             m_progress->setRange(0, kBarSteps);
             m_progress->setValue(qRound(qBound(0.0, *fraction, 1.0) * kBarSteps));
         } else {
             // A 0..0 range is Qt's indeterminate (busy) bar: the linear kind, no spinner.
+            // A job told to stop gets it too: a frozen fraction would look stalled.
             m_progress->setRange(0, 0);
         }
     }
@@ -143,6 +216,8 @@
     }
     if (!m_coalescer->canRender())
         return;  // the next render, when the view is seen again, shows the time
+    // A job that is stopping may print nothing more, so the button's wait ends here.
+    cancelButton(m_cancel)->follow(*m_job);
     const QString text = runningText(m_job->runningForMs());
     if (m_elapsed->text() != text)
         m_elapsed->setText(text);
